Let behaviour trees move the game clock forward. Trees write the hour, minute and second globals directly. A value beyond its range stays on the clock until the next rollover, which takes off a single unit, and an hour written within range leaves the time-of-day period stale until the next hour begins. When a tick completes, a forward jump should show as a proper time of day, with daily work, ledger shift and day message once for each midnight crossed. Minute listeners and the period should follow an hour or minute changed during a tick. Periods should treat hours past 23 as wrapped. Ordinary ticking must stay as it is.

The clock in `WorldTick` assumes that it is the only writer of the time. It adds a step of one to three seconds to `kGlobalSecond` and, when the sum passes 59, subtracts 60 and adds one minute. The minute is tested only inside that branch, and the hour only inside the minute's branch. For a clock that moves a few seconds at a time this is enough, because no unit can pass its range by more than one carry.

The assumption does not hold, because behaviour trees write globals by number. Operand resolution obtains the cell through `GetGlobalAddress` and the tree stores into it directly, so a tree that adds five to the hour leaves exactly that sum in `kGlobalHour`. Nothing in the tick looks at the hour again until both the seconds and the minutes have rolled over.

Take 22:15:10 and a tree that adds 5 to the hour. With the normal step of 2, the present lines leave 27:15:12 on the clock. No day is counted, the ledger does not shift and no day message goes out. Only when the minutes next pass 59 does the hour become 28 and then 4, so midnight arrives almost a game hour late. The clock should read 03:15:12 at the end of that same tick, with one day passed.

Larger jumps are worse, since each rollover removes one unit only. If the hour is 9 and a tree adds 48, the cell holds 57. The next hour rollover makes it 58 and then 34, which counts one day, and the one after makes it 35 and then 11, which counts the second. With division, 57 gives two days and hour 9 at once. The minutes have the same fault: 600 minutes written at nine o'clock drain by 60 at each minute rollover instead of becoming ten hours.

There is a quieter gap for values that are in range. `hourChanged` is set only where the tick itself carries into the hour. If a tree moves 10:20 to 19:20, the value is valid but `CheckPeriod` is not called until the clock reaches 20:00. The lot keeps the daytime period for forty game minutes of the evening, and nobody listening for minutes hears that the displayed time changed.

I considered doing this in `SetGlobal`, but that covers only callers that go through it. A tree holding the cell's address bypasses it, so the write has to be noticed after the objects have run. The tick is the natural place, since it already owns the carry and the broadcasts. I therefore take the hour and minute before the object pass and compare them with the clock at the end of the tick.

For the carry, I want one small helper that stores a unit's value reduced to its range and answers how many of the next unit it completed. Chaining it for seconds, minutes and hours yields the number of days passed. The sums are formed in `s32`, so a cell close to the 16-bit limit does not wrap when the carry is added. The helpers can be file-local functions working on the globals array, so the class declaration stays as it is.

Each day passed then gets the treatment a single midnight gets today, in the same order: days elapsed, day of the month, `DailyUpdate`, ledger shift, and the month and year if the day runs past the month. Looping over the days matters for the ledger, because the finished day must move into history once and the skipped days must follow as empty records. Reducing the hour before the loop means that the daily work sees a valid hour even when several days are processed.

The day message should likewise go out once per day. Listeners that do daily accounting probably count these messages, and a single message for two days would lose one. The minute message is different: it announces that the time shown has moved, so one is enough for any jump. As now, a tick that passes a day sends the day message instead of the minute message.

The carry belongs only in ticks where the object pass answers 1, exactly where the clock advances today. Running daily work in the middle of an unfinished pass would be a new and risky situation. A jump written in such a tick therefore waits for the next completed one. The comparison of hour and minute, however, must run in every tick, because the next tick would start from the already changed hour and never see the difference.

That creates one case to handle in `ComputePeriod`. An unfinished pass can leave an hour such as 33 in the cell, and the period check then reads it. Under the present tests 33 is not below 6, not equal to 6 and not below 18, so it cannot be recognised as nine in the morning. Reducing the hour by 24 before the tests makes it 9, which is daytime. Hours 0 to 23 keep their value under that remainder.

Negative values deserve a decision. Moving the clock backwards over midnight would mean taking back daily work and ledger shifts, which cannot be done sensibly here. The helper leaves a value below its range alone, so a negative minute or hour counts up as it does today. A remaining clock correction also stays a plain count of ticks, and a jump does not alter it.

Two small side effects are worth knowing. If something calls `SetHour` during the object pass, listeners probably hear a second minute message at the end of the tick. Conversely, if a tree sets the minute back by one in the very tick that carries it forward again, the time shown is unchanged and no minute message goes out. Also, an extreme hour such as 32767 means 1365 days of daily work in one tick. That is finite, and I prefer it to silently dropping days.

Tests should pin the ordinary path first: 23:59:58 with a normal step gives 00:00:00, one day message, no minute message and one ledger shift. Then come the jumps: an hour of 57 gives hour 9 with two days elapsed and two day messages, and 600 minutes at nine give 19:00. A test object that writes 19 into the hour during its tick should leave the period at night when that tick ends. Finally, `ComputePeriod` with hour 33 should answer day.

@@ -30,6 +30,11 @@
 constexpr u32 kIdFlagRestricted = 2;
 constexpr u32 kIdFlagAssertPending = 4;
 
+constexpr s32 kSecondsPerMinute = 60;
+constexpr s32 kMinutesPerHour = 60;
+constexpr s32 kHoursPerDay = 24;
+constexpr s32 kMonthsPerYear = 12;
+
 bool IsGlobalNumber(s32 n) { return n >= 0 && n < kGlobalCount; }
 
 // Money sums are formed wide: loaded records may hold any 32-bit amounts.
@@ -46,6 +51,42 @@
 u32 GodMode() { return gWorldGlobalsHooks.godMode != nullptr ? gWorldGlobalsHooks.godMode() : 0; }
 s16 LanguageIndex() { return gWorldGlobalsHooks.languageIndex != nullptr ? gWorldGlobalsHooks.languageIndex() : 0; }
 s16 LotWord() { return gWorldGlobalsHooks.lotWord != nullptr ? gWorldGlobalsHooks.lotWord() : 0; }
+
+// Stores one unit of the clock, brought into 0 .. range - 1, and answers how many of the next larger unit it
+// completed. A value below the range (a tree may write a negative one) is stored as it is and counts up.
+s32 StoreClockUnit(s16& cell, s32 value, s32 range)
+{
+    if (value < range) {
+        cell = s16(value);
+        return 0;
+    }
+    cell = s16(value % range);
+    return value / range;
+}
+
+// Moves the time of day on by some seconds and answers the number of midnights passed. The trees write the
+// hour, minute and second globals directly, so any of them may stand far beyond its range here; the sums are
+// formed in 32 bits, where no 16-bit global can overflow them.
+s32 AdvanceTimeOfDay(s16* globals, s32 seconds)
+{
+    s32 minutes = StoreClockUnit(globals[kGlobalSecond], globals[kGlobalSecond] + seconds, kSecondsPerMinute);
+    s32 hours = StoreClockUnit(globals[kGlobalMinute], globals[kGlobalMinute] + minutes, kMinutesPerHour);
+    return StoreClockUnit(globals[kGlobalHour], globals[kGlobalHour] + hours, kHoursPerDay);
+}
+
+// After the day of the month moved on by one: past the month's last day, the next month begins.
+void CarryDate(s16* globals)
+{
+    if (globals[kGlobalDay] <= DaysInMonth(globals[kGlobalYear], globals[kGlobalMonth]))
+        return;
+    globals[kGlobalDay] = 1;
+    globals[kGlobalMonth] = s16(globals[kGlobalMonth] + 1);
+    if (globals[kGlobalMonth] > kMonthsPerYear) {
+        globals[kGlobalMonth] = 1;
+        globals[kGlobalYear] = s16(globals[kGlobalYear] + 1);
+    }
+    globals[kGlobalDaysInMonth] = s16(DaysInMonth(globals[kGlobalYear], globals[kGlobalMonth]));
+}
 
 }  // namespace
 
@@ -313,7 +354,9 @@
 
 s32 WorldGlobals::ComputePeriod() const
 {
-    s16 hour = mGlobals[kGlobalHour];
+    // A tree may have moved the hour past midnight; until the tick carries it into the date, it counts as
+    // the hour of the day it stands for.
+    s32 hour = mGlobals[kGlobalHour] % kHoursPerDay;
     if (hour < 6)
         return kPeriodNight;
     if (hour == 6)
@@ -480,6 +523,10 @@
     TreeRunner::BeginTick();
     ApplyPendingFunds();
 
+    // The objects' trees may write the clock globals; what the clock showed before tells whether it moved.
+    const s16 hourBefore = mGlobals[kGlobalHour];
+    const s16 minuteBefore = mGlobals[kGlobalMinute];
+
     // The simulation draws from its own random sequence, which is saved with the house.
     u32 general = Random::GetSeed();
     Random::SetSeed(mSimRandomState);
@@ -487,8 +534,7 @@
     mSimRandomState = Random::GetSeed();
     Random::SetSeed(general);
 
-    u32 message = 0;
-    bool hourChanged = false;
+    s32 daysPassed = 0;
     if (result == 1) {
         ++mTickCounter;
         s32 step = 2;
@@ -499,35 +545,15 @@
             step = 1;
             ++mClockCorrection;
         }
-        mGlobals[kGlobalSecond] = s16(mGlobals[kGlobalSecond] + step);
-        if (mGlobals[kGlobalSecond] > 59) {
-            mGlobals[kGlobalSecond] = s16(mGlobals[kGlobalSecond] - 60);
-            mGlobals[kGlobalMinute] = s16(mGlobals[kGlobalMinute] + 1);
-            message = kMsgMinutePassed;
-            if (mGlobals[kGlobalMinute] > 59) {
-                mGlobals[kGlobalMinute] = s16(mGlobals[kGlobalMinute] - 60);
-                mGlobals[kGlobalHour] = s16(mGlobals[kGlobalHour] + 1);
-                hourChanged = true;
-                if (mGlobals[kGlobalHour] > 23) {
-                    mGlobals[kGlobalHour] = s16(mGlobals[kGlobalHour] - 24);
-                    mGlobals[kGlobalDaysElapsed] = s16(mGlobals[kGlobalDaysElapsed] + 1);
-                    mGlobals[kGlobalDay] = s16(mGlobals[kGlobalDay] + 1);
-                    message = kMsgDayPassed;
-                    if (gObjectModule != nullptr)
-                        gObjectModule->DailyUpdate();
-                    ShiftLedgerDay();
-                    if (mGlobals[kGlobalDay] > DaysInMonth(mGlobals[kGlobalYear], mGlobals[kGlobalMonth])) {
-                        mGlobals[kGlobalDay] = 1;
-                        mGlobals[kGlobalMonth] = s16(mGlobals[kGlobalMonth] + 1);
-                        if (mGlobals[kGlobalMonth] > 12) {
-                            mGlobals[kGlobalMonth] = 1;
-                            mGlobals[kGlobalYear] = s16(mGlobals[kGlobalYear] + 1);
-                        }
-                        mGlobals[kGlobalDaysInMonth] =
-                            s16(DaysInMonth(mGlobals[kGlobalYear], mGlobals[kGlobalMonth]));
-                    }
-                }
-            }
+        daysPassed = AdvanceTimeOfDay(mGlobals, step);
+        // A jump of several days does the work of each: the ledger's history gets a record for every one.
+        for (s32 day = 0; day < daysPassed; ++day) {
+            mGlobals[kGlobalDaysElapsed] = s16(mGlobals[kGlobalDaysElapsed] + 1);
+            mGlobals[kGlobalDay] = s16(mGlobals[kGlobalDay] + 1);
+            if (gObjectModule != nullptr)
+                gObjectModule->DailyUpdate();
+            ShiftLedgerDay();
+            CarryDate(mGlobals);
         }
     }
 
@@ -535,8 +561,16 @@
         mAux->Tick(1);
     if (gObjectModule != nullptr)
         gObjectModule->Tick(result == 1 ? 0 : 1);
-    if (message != 0)
-        MessageListener::Broadcast(message, 0);
+    // The hour and the minute may have moved by the clock's own step or by a tree's write; the listeners
+    // hear of both alike. A passed day is announced instead of the minute, once for each day.
+    const bool hourChanged = mGlobals[kGlobalHour] != hourBefore;
+    const bool minuteChanged = mGlobals[kGlobalMinute] != minuteBefore;
+    if (daysPassed > 0) {
+        for (s32 day = 0; day < daysPassed; ++day)
+            MessageListener::Broadcast(kMsgDayPassed, 0);
+    } else if (hourChanged || minuteChanged) {
+        MessageListener::Broadcast(kMsgMinutePassed, 0);
+    }
     if (hourChanged)
         CheckPeriod();
     return result;
